When the maze is zoomed out and the coordinate rulers number only some of the columns or rows, it is hard to tell which cell a number belongs to, or to count from it to a cell in between. While some cells go without a number, mark the numbered cells on the ruler's edge beside the maze, and the cells between them too while there is room.

The paint loop visits each cell in sight and skips any cell whose number is not a multiple of `step`. For the rest it draws only text, centred on the cell's middle. While every cell is numbered, that is enough, because each cell has its own number. Below `NumberedCellPixels` the ruler shows only every fifth or tenth number and so on, and a number may be wider than its cell. The text then covers several cells, and nothing says which of them it means. The cells in between get no trace at all, so finding column 13 means judging distances by eye.

Ruler ticks fit this best. The loop already works out `middle` for a cell, so a mark placed there points at the same spot the number is centred on. Numbering extra cells, such as the first and the last, would make labels collide, and it would break the promise that only every `step`-th number shows. I also leave out ticks while `step` is 1, because each cell then carries its own number and marks would only add clutter.

A numbered cell gets a tick of 3 pixels and any other cell a tick of 1 pixel, both on the edge next to the maze: the bottom for column numbers and the right for row numbers. Row numbers already stop `2 * Padding`, which is 4 pixels, short of the right edge, so a 3-pixel tick leaves one pixel free. Along the top, digits have no descenders, so the tick should sit in the empty space below them, though a very small font is worth checking by eye. The ruler therefore needs no extra thickness, which matters because the scroll view takes its margins from `Thickness()`.

Take a zoom of 0.5 with numbers at every fifth column and no scrolling. A cell is 15 pixels wide, and column 5 has its middle at 67.5. Today only the text "5" appears there, and column 3, with its middle at 37.5, leaves nothing. With ticks, column 5 also has a 3-pixel mark at x = 67, and column 3 has a 1-pixel mark at x = 37. At a zoom of 0.1 a cell is 3 pixels wide, and a mark for each one would blur into a grey band. Below 4 pixels, therefore, only numbered cells keep their tick.

The tick has to be drawn before the loop skips unnumbered cells, so the position must be computed ahead of that check. I round with `std::floor` rather than a bare cast, because a half-scrolled cell can have its middle at -0.5, and truncation would put a stray mark at pixel 0. A test could render a ruler at zoom 0.5 and look for the text colour on the bottom row at the cell middles, then check that zoom 1 draws no ticks and that zoom 0.1 marks numbered cells only. The numbers themselves keep their places and their selection.

@@ -17,6 +17,20 @@
 // Below this a cell is too narrow for its own number.
 constexpr double NumberedCellPixels = 20;
 constexpr int Padding = 2;
+// Below this the ticks of neighbouring cells would run into a grey band.
+constexpr double TickedCellPixels = 4;
+// How far the ticks reach in: a numbered cell's, within the margin beside the numbers, and
+// any other cell's.
+constexpr int NumberTick = 3;
+constexpr int CellTick = 1;
+
+// The tick at `middle` along a ruler of the size, on its edge next to the maze.
+QRect TickRect(bool across, const QSize &size, double middle, int length)
+{
+    // Not a plain cast: a middle just out of sight must not land on pixel 0.
+    const int at = static_cast<int>(std::floor(middle));
+    return across ? QRect(at, size.height() - length, 1, length) : QRect(size.width() - length, at, length, 1);
+}
 
 } // namespace
 
@@ -73,11 +87,16 @@
     const auto last = static_cast<std::int32_t>(std::min<double>(count_ - 1, std::floor((offset_ + length) / cell)));
     for (std::int32_t i = first; i <= last; ++i) {
         const std::int32_t number = i + 1;
-        if (number % step != 0)
+        const bool numbered = number % step == 0;
+        const double start = i * cell - offset_;
+        const double middle = start + cell / 2;
+        // Where some cells go without a number, ticks show which cell a number means and let
+        // the cells between be counted.
+        if (step > 1 && (numbered || cell >= TickedCellPixels))
+            painter.fillRect(TickRect(across, size(), middle, numbered ? NumberTick : CellTick), painter.pen().color());
+        if (!numbered)
             continue;
-        const double start = i * cell - offset_;
         // A number wider than its cell stays centred on it.
-        const double middle = start + cell / 2;
         QRectF box = across ? QRectF(middle - 50, 0, 100, height()) : QRectF(0, middle - 50, width() - 2 * Padding, 100);
         if (!event->rect().intersects(box.toAlignedRect()))
             continue;
